When the distribution folder holds an installer.ini that exists but cannot be opened or read, lint says "there is no installer.ini at ..." and that the launcher runs with every default. Both claims are wrong. It is also only a warning, so a publisher can take a folder whose settings went unchecked for one that deliberately has none. Lint should say that it cannot read the file, as an error and as a kind of finding that scripts can tell apart from "no-ini". A missing installer.ini, or a folder of that name, should be reported as today.

LintDistribution settles on a path, tries HostReadFile on it and keeps the outcome in haveFile. When that is false, the only question it asks is whether path is empty. An empty path gives MSG_NO_INI_IN_FOLDER and any other path gives MSG_NO_INI_AT, both as a warning with the code "no-ini". HostReadFile, however, returns false for three different reasons: the path is missing, it is a folder, or it is a file that cannot be read. The third reason ends up in a message that denies the file exists.

That message does harm because it goes on to describe what the launcher will do: a 500 x 300 window, no rules, and the installer started with "setup.exe" alone. If the file is merely locked or has the wrong permissions on the publisher's machine, the launcher may read it perfectly well on the user's machine and behave quite differently. No line of the file has been judged, yet the report suggests there was nothing to judge.

The information needed to separate the cases is already at hand. FindIniFile returns true only when the folder has an entry of that name and the entry is not a directory. LintDistribution throws this result away and keeps only the path. I want to keep both: the path and the result of the folder's own lookup. If the read fails, the lookup succeeded and the path that failed is the one the lookup gave, then the file is there and reading it is what went wrong.

The lookup has to run even when iniPath is given. The command-line code calls FindIniFile itself and passes the path on, so a lookup made only for a null iniPath would miss the ordinary runs of lint and ship. Comparing path with own is safe there, because the same function on the same folder yields the same string. An iniPath that names some other file does not match, and a failed read of it keeps the present message, since the folder lookup proves nothing about that file. The cost is one more folder lookup per run, which is negligible here.

I considered switching to HostReadFileUpTo, whose result is richer, but HOST_READ_FAILED lumps missing and unreadable together just as the bool does. I also considered making FindIniFile clear the path when the entry is a directory. That would change what its other callers receive and which message a directory gets, and it would not help with an unreadable file. For the wording, the catalogue already has MSG_ERR_CANNOT_READ in both languages, so no new text is needed.

Take a folder /dist whose installer.ini is a regular file without read permission. Today path is "/dist/installer.ini", HostReadFile fails, and the finding is the warning "there is no installer.ini at /dist/installer.ini: ...". With no other findings the exit status is 1. Afterwards the finding is the error "cannot read /dist/installer.ini" with the code "ini-unreadable", and the status is 2. If /dist/installer.ini is a directory instead, FindIniFile returns false while own still holds the name, so the "no-ini" warning with the path stays. With no such entry, path is empty and the message about the folder stays.

I make it an error because the main input of the lint went unchecked, whereas a missing file is a legitimate way to ship. The separate code matters because Finding::code is the stable name scripts rely on. report->encoding remains "none" and report->iniPath remains empty after a failed read, as now: the lint sets iniPath only for a file it has read. The remaining checks still run on empty text, so their findings about the folder are kept. If the finding codes are listed in the documentation, the new one probably belongs there too, which still has to be checked.

A test should pin down the code, the severity and the exit status for an unreadable file, both with a null iniPath and with the path passed in. Removing read permission does not stop a privileged account on Linux, so such a test has to skip itself when the file can still be opened. Beside it, a directory named installer.ini and an empty folder should each still give exactly one "no-ini" warning and no "ini-unreadable".

@@ -9,6 +9,23 @@
 #include "checker/host.h"
 #include "checker/lint_checks.h"
 #include "checker/sample_launcher.h"
+
+// No installer.ini could be read. `path` is the one tried, empty when the folder has no entry of
+// that name; `isThere` tells that a file lies at `path` all the same.
+static void ReportNoIni(Lint* lint, const std::string& path, bool isThere)
+{
+    // A file that is there but cannot be read is an error: nothing in it was checked, and the
+    // launcher may well read it on the user's machine. A folder without one may ship.
+    if (isThere) {
+        AddFinding(lint, SEVERITY_ERROR, 0, "ini-unreadable", "", "",
+                   Say(MSG_ERR_CANNOT_READ, {{"file", HostPathToUtf8(path)}}));
+        return;
+    }
+    // No path at all and a path that names no file give different messages.
+    AddFinding(lint, SEVERITY_WARNING, 0, "no-ini", "", "",
+               path.empty() ? Say(MSG_NO_INI_IN_FOLDER)
+                            : Say(MSG_NO_INI_AT, {{"path", HostPathToUtf8(path)}}));
+}
 
 // A launcher that is still the sample's: a folder about to ship should carry the publisher's.
 static void CheckLauncherBrand(Lint* lint, const std::string& file)
@@ -37,7 +54,8 @@
 bool FindIniFile(const char* localFolder, std::string* path)
 {
     // When the entry found is a folder, the result is false but *path still holds its name.
-    // LintDistribution ignores the result and goes by path.
+    // LintDistribution names that path in its finding, and goes by the result to tell a file it
+    // could not read from a folder of that name.
     return HostFindEntry(localFolder, "installer.ini", path) && !HostIsDirectory(path->c_str());
 }
 
@@ -54,22 +72,23 @@
     SetFolderMap(lint.paths.programFolder.c_str(), localFolder);
 
     std::string raw;
+    // The folder's own file is looked up even when iniPath is given: callers pass the path that
+    // FindIniFile gave them, and only its result tells that a file is there when reading fails.
+    std::string own;
+    bool ownIsFile = FindIniFile(localFolder, &own);
     std::string path = iniPath ? iniPath : "";
     if (path.empty())
-        FindIniFile(localFolder, &path);
-    // No path at all and a path that could not be read give different messages below.
+        path = own;
     bool haveFile = !path.empty() && HostReadFile(path.c_str(), &raw);
     report->encoding = "none";
-    if (haveFile) {
+    if (haveFile)
         report->iniPath = path;
-    } else {
-        AddFinding(&lint, SEVERITY_WARNING, 0, "no-ini", "", "",
-                   path.empty() ? Say(MSG_NO_INI_IN_FOLDER)
-                                : Say(MSG_NO_INI_AT, {{"path", HostPathToUtf8(path)}}));
-    }
+    else
+        ReportNoIni(&lint, path, ownIsFile && path == own);
 
     // When the encoding cannot be judged, the text is emptied, so the later checks see no lines
-    // rather than bytes read the wrong way.
+    // rather than bytes read the wrong way. Without a file that could be read they see no lines
+    // either, and the finding above says why.
     bool judged = haveFile && ReadEncoding(&lint, raw);
     if (!judged)
         lint.text.clear();
